The edge-band tests never succeed with a call that leaves out the mark column output, although the detector documents that output as optional. Every successful call supplies it, and the one call that passes null for it also passes null for the right band flag and expects a refusal. A detector that wrongly insisted on the mark output would therefore pass unnoticed. Please cover callers that do not want the mark: they should get the same bands and edges on the shadow, mark-column and A4-shaped pages, sensible results on a blank page without a store, and the same refusals for bad pages.

The detector's declaration says that `markColumn` is set to 1 "when given", so a null pointer there is a legitimate argument. The tests do not hold the detector to that. `Bands::Run` always passes `&mark`, and the successful calls go through it. A caller that only wants the band flags and the edges is an ordinary one, and nothing here describes what it gets.

The one place where the mark pointer is null is the parameter check among the refused pages. That call passes null for the right flag and null for the mark together, and expects `VKIP_ERR_PARAM`. The expectation is right, but it cannot say which null caused the refusal. If the detector started to treat the mark as mandatory, this check would still pass, and so would the checks that go through `Run`.

The shadow page shows the difference. Under the present lines, `Run` passes `&mark`, the call answers `VKIP_OK`, and `mark` stays at -7. Now suppose a detector that answers `VKIP_ERR_PARAM` for a null mark. Today that fault produces no failure. With the new lines, the same page is also given to the detector with a null mark, the answer is compared with `VKIP_OK`, and the test fails at that point.

The first mark case is the second example, and a more dangerous one. With column 500, height 8 and no contact with a large component, the expected `mark` is 1, so this is where the detector writes through the pointer. A write that forgot to test the pointer would be harmless today, because `&mark` is always valid. Once the null call is made against the same store, that write would go through a null pointer and the run would stop there. The other three cases expect -7, so they would probably not reach the write.

I give `Bands` a second method, `RunWithoutMark`, which differs from `Run` only in its last argument. A defaulted boolean on `Run` would also work, but a bare `false` at a call site says little, whereas the method name states the situation. Leaving `Run` alone also means that the existing calls keep their exact meaning.

For the pages that already have expected results, I do not want to repeat the literal numbers. A small helper, `ExpectSameWithoutMark`, takes the results of the call that had the mark and expects the same two flags and two edges from the call without it. The literal values, such as 0.09 for the left edge of the mirrored shadow, remain checked where they are. The comparison then says precisely what the contract says: leaving out the mark changes nothing else.

The helper uses a fresh `Bands` object, and that matters. `Run` does not reset the fields, so repeating the call on the same object would leave the earlier results in place, and an output that the second call failed to write would look correct. A fresh object starts from its own start values, -5 for the flags and -1 for the edges, which no expected result uses. The helper also compares `VkbLiveAllocations()` before and after the call, because a path taken only for a null mark could return without releasing its working buffers.

In the loop over the mark cases, the null call has to come before `ReleaseComponentBuckets`, while the marks are still filed. I follow it with one more ordinary `Run` on the same store and expect `k.mark` again. This shows that a call without the output leaves the store usable for a later caller that does want it. It does assume that the detector gives the same answer twice on one store. That probably holds, since the lookup tables are described as being filled for each query, and the new check pins it down.

The A4-shaped case is worth including because its band comes from the components in the store and not from ink on the page, which is blank. Both heights go through the helper, so the null call is compared once where the component band is expected and once where the right side reports 0 and 0.85. A trace message carries the height, because a failure inside a shared helper would otherwise not tell which pass of the loop it came from. The mark loop gets a similar message with its column, height and contact value.

The comparison alone has one limit: it needs a previous result. I therefore add one case with literal values, a blank 1000 x 800 page with a null store and a null mark together. Both flags should be 0, and the edges should be 0.85 and 0.15, the values documented for a side without a band. I keep this page at the 1000 x 800 shape, since a missing store on an A4-shaped page is a separate question.

For the refusals, the reversed palette, the 1-bit page and the null page each get a call without the mark, with the same codes as before: `VKIP_ERR_PALETTE`, `VKIP_ERR_DEPTH` and `VKIP_ERR_NOBITMAP`. I also add a parameter check in which the right flag is the only null output, so that `VKIP_ERR_PARAM` has one possible cause. A successful call with only the mark null, on the same 200 x 200 page, completes the pair. The older check with both nulls stays, as it is still a valid expectation.

I do not extend the check to null pointers for the left flag or the two edges. The declaration presents them as plain outputs, so they are probably refused as well, but that should be confirmed in the detector before a test calls it that way. The detector itself needs no change for any of this, and the new expectations follow from its documented behaviour and from the results that the tests already rely on.

@@ -30,7 +30,24 @@
   int Run(BitmapRecord* page, ComponentBuckets* store) {
     return vkip::FindEdgeBands(page, 0, store, &right, &left, &rightEdge, &leftEdge, &mark);
   }
+  // The call of a caller with no use for the mark column: a null mark output, the rest as in Run.
+  int RunWithoutMark(BitmapRecord* page, ComponentBuckets* store) {
+    return vkip::FindEdgeBands(page, 0, store, &right, &left, &rightEdge, &leftEdge, nullptr);
+  }
 };
+
+// Repeats a successful Run without the mark output and expects the bands and edges found in
+// `with`. The fresh object's start values show an output that the second call leaves unwritten.
+void ExpectSameWithoutMark(BitmapRecord* page, ComponentBuckets* store, const Bands& with) {
+  Bands without;
+  const long live = VkbLiveAllocations();
+  ASSERT_EQ(without.RunWithoutMark(page, store), VKIP_OK);
+  EXPECT_EQ(VkbLiveAllocations(), live) << "working buffers left allocated";
+  EXPECT_EQ(without.right, with.right);
+  EXPECT_EQ(without.left, with.left);
+  EXPECT_FLOAT_EQ(without.rightEdge, with.rightEdge);
+  EXPECT_FLOAT_EQ(without.leftEdge, with.leftEdge);
+}
 
 // right and bottom are inclusive: x = 500 with w = 6 gives right = 505. The ink count is that of a
 // solid rectangle, and the fields not set here, touchesLarge among them, are zero.
@@ -59,6 +76,10 @@
   // 0.15 on the left and 0.85 on the right are what a side without a band reports.
   EXPECT_FLOAT_EQ(b.leftEdge, 0.15f);
   EXPECT_EQ(b.mark, -7) << "left as it was";
+  {
+    SCOPED_TRACE("shadow on the right");
+    ExpectSameWithoutMark(page.get(), nullptr, b);
+  }
   // The mirror image gives the left band.
   BitmapHolder mirror = Grey(1000, 800, [](int x, int y) {
     return x < 80 || (x >= 100 && x < 900 && y % 20 < 6 && x % 9 < 5);
@@ -71,6 +92,10 @@
   // 0.90 lies two bins inside bin 92.
   EXPECT_FLOAT_EQ(b.leftEdge, 0.09f);
   EXPECT_FLOAT_EQ(b.rightEdge, 0.85f);
+  {
+    SCOPED_TRACE("shadow on the left");
+    ExpectSameWithoutMark(mirror.get(), nullptr, b);
+  }
 }
 
 TEST(EdgeBands, SmallMarkColumnFromTheStore) {
@@ -96,6 +121,15 @@
     EXPECT_EQ(b.mark, k.mark) << k.column << " " << k.height << " " << k.touches;
     // The page itself is blank, so marks in the store must not be reported as dark bands.
     EXPECT_EQ(b.right + b.left, 0);
+    {
+      // In the first case the detector has a mark to report and no output to write it to.
+      SCOPED_TRACE(testing::Message() << k.column << " " << k.height << " " << k.touches);
+      ExpectSameWithoutMark(page.get(), &store, b);
+    }
+    // The call without the output leaves the store fit for a caller that wants the mark.
+    Bands again;
+    ASSERT_EQ(again.Run(page.get(), &store), VKIP_OK);
+    EXPECT_EQ(again.mark, k.mark) << k.column << " " << k.height << " " << k.touches;
     vkip_zoning::ReleaseComponentBuckets(&store);
   }
 }
@@ -130,8 +164,25 @@
       EXPECT_FLOAT_EQ(b.rightEdge, 0.85f);
     }
     EXPECT_EQ(b.left, 0);
+    {
+      // Here the band comes from the store and not from the page's ink.
+      SCOPED_TRACE(testing::Message() << "height " << h);
+      ExpectSameWithoutMark(page.get(), &store, b);
+    }
     vkip_zoning::ReleaseComponentBuckets(&store);
   }
+}
+
+TEST(EdgeBands, BlankPageWithNeitherStoreNorMark) {
+  // Both optional arguments are null at once, and the page has no ink to find a band in.
+  BitmapHolder page = Grey(1000, 800, [](int, int) { return false; });
+  Bands b;
+  ASSERT_EQ(b.RunWithoutMark(page.get(), nullptr), VKIP_OK);
+  EXPECT_EQ(b.right, 0);
+  EXPECT_EQ(b.left, 0);
+  // The edges of a side without a band.
+  EXPECT_FLOAT_EQ(b.rightEdge, 0.85f);
+  EXPECT_FLOAT_EQ(b.leftEdge, 0.15f);
 }
 
 TEST(EdgeBands, RefusedPages) {
@@ -145,7 +196,16 @@
   BitmapHolder one = MakeBitmap(200, 200, 1);
   EXPECT_EQ(b.Run(one.get(), nullptr), VKIP_ERR_DEPTH);
   EXPECT_EQ(b.Run(nullptr, nullptr), VKIP_ERR_NOBITMAP);
+  // The same pages are refused with the same codes when the mark is not asked for.
+  EXPECT_EQ(b.RunWithoutMark(down.get(), nullptr), VKIP_ERR_PALETTE);
+  EXPECT_EQ(b.RunWithoutMark(one.get(), nullptr), VKIP_ERR_DEPTH);
+  EXPECT_EQ(b.RunWithoutMark(nullptr, nullptr), VKIP_ERR_NOBITMAP);
   BitmapHolder page = Grey(200, 200, [](int, int) { return false; });
+  // A null mark alone is accepted and a null right flag alone is refused, so the refusal of both
+  // together below is due to the right flag.
+  EXPECT_EQ(b.RunWithoutMark(page.get(), nullptr), VKIP_OK);
+  EXPECT_EQ(vkip::FindEdgeBands(page.get(), 0, nullptr, nullptr, &b.left, &b.rightEdge, &b.leftEdge, &b.mark),
+            VKIP_ERR_PARAM);
   EXPECT_EQ(vkip::FindEdgeBands(page.get(), 0, nullptr, nullptr, &b.left, &b.rightEdge, &b.leftEdge, nullptr),
             VKIP_ERR_PARAM);
   // With n = 2 the first buffer already exists when the second fails, so the live count shows
